When a graded-index volume walks a ray, the ray's origin moves to the last step point, but its start phase and start phase distance stay as they were before the walk. The bent path already covered is lost, so phase and distance loss behind the volume are computed as if the ray had only travelled its last short piece. After a walk, both start values should include the optical length walked through the index profile, whether or not a face was met. Received power and phase will change accordingly. Rays without a wavelength should keep their start values.

The walk in StepRay ends in one of two ways. Either a face is met within the next step and receives the ray, or settings.count runs out and the ray is left at the last point reached. In both cases the ray that remains is not the ray that entered: its origin has moved forward to the last step point, and its direction is the last bent direction.

Ray defines startPhaseDist as the optical path length from the source to the ray's origin, and startPhase is the matching phase in wavelengths. That definition has to hold whenever the origin moves. The walk moves the origin and never touches either value, so after the walk both still describe the old origin. Everything between the old origin and the new one disappears from the account, except for the progress points, which are only positions.

This matters because the distance model is applied once to the whole unfolded path, and the path is read from startPhaseDist plus the current segment. A child made at the face takes its phases from its parent's end, so the shortfall probably travels down every later generation. A thick graded body then looks almost transparent to the distance model, and interference between rays that took different routes through it is computed from phases that lack most of the route.

A flat profile makes the size of the error easy to see. Take an index of 1.5, a step of 0.1, a wavelength of 0.1 in the same unit, start values of 0 and a face 1.05 ahead of the origin. The walk takes ten steps and finds the face 0.05 ahead of the tenth point. Today the ray is left with length 0.05, startPhaseDist 0 and startPhase 0. With the walked path carried over, startPhaseDist becomes 10 times 0.15, which is 1.5, and startPhase becomes 15. The last 0.05 stays the ray's own length and is accounted for by the ray as on any straight segment.

The loop already evaluates the profile at the start of each step, because it needs n and slope for the bend. So the index at every visited point is available for nothing. The simplest sum would multiply each n by the step, but that uses only the index at the near end of the step. I prefer the mean of the indices at the two ends. With indices 1.50, 1.48 and 1.44 at three successive points and a step of 0.1, the near-end sum gives 0.298 while the mean gives 0.149 plus 0.146, which is 0.295. At a wavelength of 0.05 the difference is 0.06 wavelengths, and phase is exactly where such an error shows.

Using the mean does not require a second profile evaluation per step. I keep the index of the last visited point in a small helper, WalkedPath, and add a step only when the next point is visited. The first call to Visit therefore records the origin and adds no length. When a face is met, the current point has just been visited and is also the ray's new origin, so the sum covers precisely the steps between the two origins. When the steps run out, the last point has not been visited by the loop, so I evaluate the profile there once more before passing the sum on. With a step count of 0 that extra visit is the first one, the length is 0, and the start values do not change.

The values have to be on the ray before the face receives it, since the receiving side may copy or store the ray at that moment. I also place the call before the TraceAgePastLimit check. A ray past its limit is not received, but its origin has moved all the same, and a record whose start values do not fit its origin would be a trap for whoever reads it afterwards. Test rays go through the same point, so they get the same treatment as real ones.

One alternative is to leave the origin at the entry point and give the ray the full walked length. That breaks the documented result of the walk, where the ray is the last straight piece and its end lies on the face. Another is to ask the ray itself through GetEndPhaseDist with a distance, but that works from the ray's single refractive index, which is not what the ray met inside a shaped profile. Summing over the profile and writing through the existing setters keeps the geometry of the walk untouched.

A ray whose wavelength has not been set is a special case. The Set functions of Ray leave the wavelength and both start phases at -1, and the caller is expected to set the wavelength later, which zeroes the phases. Adding a path to such a -1 would produce a number that looks valid and is not, and dividing by the wavelength would be meaningless. So the helper returns early when the wavelength is not positive, and both start values stay as they are.

The index needs a small safeguard too. I have not confirmed what a profile without configured limits reports as its index, and a zero or negative value would shrink the path. In that case I use the volume's own refIndex, which starts at 1.0 and is already a plain field that needs no lock here. The bend itself keeps using n exactly as the profile gives it, so the route of the ray, its progress points and the face it meets are unaffected.

Callers will notice the difference in numbers. Received power behind a stepped volume drops wherever the volume has a distance model, and phases shift. That is the purpose of the change, but any expectation that was recorded from the short path would need another look. I also assume that wavelength and scene coordinates share one unit, as the straight-ray phase probably does; this still has to be checked.

A test should use a flat index with a known number of steps and compare GetStartPhaseDist and GetStartPhase with the product worked out by hand, as in the 1.5 example. A second case should use a shaped profile and check that the sum lies between the lowest and highest index times the walked length. A third should let the steps run out with no face and expect step times count times the index. A last one should walk a ray with no wavelength and expect its start values unchanged.

@@ -1,5 +1,6 @@
 // The graded-index walk: rays bent step by step through the volume's refractive-index
-// profile until they meet a face.
+// profile until they meet a face. The optical length of the steps goes into the ray's start
+// phases, so that the bent path counts like a straight one.
 #include "geometry/Coordinates.h"
 #include "logging/Log.h"
 #include "propagation/Interface.h"
@@ -10,6 +11,38 @@
 
 // Steps per ray when vlumeSteps is not set.
 constexpr int DEFAULT_STEP_COUNT = 1000;
+
+// The optical length of the steps that one walk has taken: the length of each step times
+// the mean of the refractive indices at its two ends.
+class WalkedPath {
+public:
+    // The fallback index is used where the profile gives none over 0.
+    WalkedPath(double step, double fallback) : stepLength(step), fallbackIndex(fallback) {}
+
+    // Takes the index at the next point of the walk. The first point is the ray's origin
+    // and adds no length; every later one is a step on from the point before it.
+    void Visit(double index) {
+        if (index <= 0.0) index = fallbackIndex;
+        if (lastIndex > 0.0) opticalLength += 0.5 * (lastIndex + index) * stepLength;
+        lastIndex = index;
+    }
+
+    // Moves the start phases of the ray on to the last point visited, which is its new
+    // origin. Without a wavelength the start phases are not set yet and stay as they are.
+    void AdvanceStartPhases(Ray* ray) const {
+        const double wavelength = ray->GetWavelength();
+        if (wavelength <= 0.0) return;
+        ray->SetStartPhaseDist(ray->GetStartPhaseDist() + opticalLength);
+        ray->SetStartPhase(ray->GetStartPhase() + opticalLength / wavelength);
+    }
+
+private:
+    double stepLength;
+    double fallbackIndex;
+    // -1 before the first point.
+    double lastIndex = -1.0;
+    double opticalLength = 0.0;
+};
 
 }  // namespace
 
@@ -68,18 +101,23 @@
 // walk: the ray is left as the last straight piece, from the last step point to the face,
 // with the face's normal and id, and is received by the face unless past its trace limit.
 // A walk that meets no face leaves the ray at the last point, in the last direction.
+// Either way the origin of the ray has moved, and its start phases move with it by the
+// optical length of the steps between the old origin and the new one. The last piece, from
+// the new origin to the face, is the ray's own length and is not part of that sum.
 void Volume::StepRay(Ray* ray, const StepSettings& settings, bool test) {
     if (ray == nullptr) return;
     CoordQUICK point = ray->origin;
     DirQUICK direction = ray->dir;
     Coordinates progress(0.0, 0.0, 0.0);
     DirQUICK normal;
+    WalkedPath walked(settings.step, refIndex);
     double n = 0.0;
     double slope = 0.0;
     for (int step = 0; step < settings.count; step++) {
         const VectorQUICK r = Radial(point, settings.radialOnly);
         const double a = r.GetLength();
         settings.profile.At(a, n, slope);
+        walked.Visit(n);
         if (a > 0.0 && slope != 0.0) {
             const double scale = slope / a * settings.step / n;
             direction.SetValues(direction.data[0] + scale * r.data[0],
@@ -96,6 +134,8 @@
             ray->endInterfaceId = face->GetSimObjectID();
             progress.SetValues(ray->end.data[0], ray->end.data[1], ray->end.data[2]);
             ray->AddProgressPoint(progress);
+            // Before the face takes the ray: what it makes next starts from these phases.
+            walked.AdvanceStartPhases(ray);
             if (ray->TraceAgePastLimit()) return;
             if (test) {
                 face->ReceiveTestRay(ray);
@@ -111,4 +151,8 @@
     ray->origin = point;
     ray->dir = direction;
     ray->SetLength(ray->GetLength());
+    // The loop reads the index where a step starts; the end of the last step is still due.
+    settings.profile.At(Radial(point, settings.radialOnly).GetLength(), n, slope);
+    walked.Visit(n);
+    walked.AdvanceStartPhases(ray);
 }
